Reading, creating and replacing a file fail on Windows once the file's full path reaches `MAX_PATH` (260) characters, unless the process has been made long-path aware. `read_whole_file` can even report such a file as missing although it exists, so a caller may treat saved data as absent. `read_whole_file`, `OutputFile::create` and `replace_file` should work on these longer paths, whether they are on a local drive or a network share, and whether they are given as absolute or relative. Paths below the limit should reach the system exactly as they do today, and error texts should remain the system's own.

Three functions in this file hand a path to Win32: `read_whole_file` and `OutputFile::create` through `CreateFileW`, and `replace_file` through `MoveFileExW`. All three pass `path.c_str()` (or the `from` and `to` equivalents) directly. In a process that is not long-path aware, these calls accept an ordinary path only while its full form, terminator included, fits in `MAX_PATH`. That is 260 characters, so the longest usable path has 259.

The failure is worse for reading than for writing. For an over-long path `CreateFileW` normally sets `ERROR_PATH_NOT_FOUND`, and `read_whole_file` counts that code as `missing`. The caller is told that the file does not exist, when really the system refused to look. The settings code reads its file through this function, and a missing settings file is probably taken as a first start.

The limit is easier to reach than it seems, because a safe replacement writes a temporary file first. The settings code puts the process id and ".tmp" into its temporary name, so the temporary path is longer than the final one. A target a few characters under the limit can therefore be readable and still impossible to save, since the temporary file beside it cannot be created.

Windows offers two ways out. One is the long-path-aware manifest, but it also depends on a machine-wide setting, and it belongs to each program that links this code. The other is the extended form of a path, which starts with `\\?\` and allows about 32767 characters without any setting. I choose the second, because it keeps the remedy inside the functions that make the calls.

The extended form switches off the system's usual path processing. Slashes are not turned into backslashes, "." and ".." are not resolved, and a relative path is not joined to the current folder. Putting the prefix in front of the caller's text would therefore break paths that are perfectly good. So `full_path` first asks `GetFullPathNameW` for the absolute path, which applies the same rules that an ordinary open would apply and does not need the file to exist. I prefer this to `std::filesystem::absolute`, because the raw call makes the failure case and the buffer handling explicit in the way this file already works.

`GetFullPathNameW` has two meanings for its result. When the path fits, it returns the length without the terminator, which is smaller than the buffer size. When the path does not fit, it returns the size it needs with the terminator included. `full_path` resizes to the returned number in both cases and calls again only in the second. I keep that as a loop instead of exactly two calls, because another thread could change the current folder between them.

`call_path` then decides which text is handed over. If the full path is shorter than `MAX_PATH`, the caller's own text goes through unchanged, so the calls receive what they receive today. There is one exception: a given text of 260 characters or more that resolves to something short, for example through many ".." parts, is replaced by its resolved form. Only when the full path itself reaches 260 characters does `extended_form` add a prefix.

Take an absolute path of 264 characters: a folder of 250, a backslash and `settings.json`. Today it goes to `CreateFileW` as it stands, the open fails in a process without long-path support, and `read_whole_file` returns a `ReadError` whose `missing` is normally true. With the new code the first `GetFullPathNameW` call gets a buffer of 260 and returns 265, and the second returns 264. Because 264 is not below 260, `CreateFileW` receives the same path behind `\\?\`, 268 characters in all, and the file opens if it is there. If it is not there, the error now says so truthfully.

Network shares need a different prefix. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, where the new prefix takes the place of the two leading backslashes. A share path of 280 characters thus turns into one of 286. Simply prepending `\\?\` would give a path the system does not understand, so `extended_form` tests for this case before it falls back to the drive form.

Two kinds of path must not get a prefix at all. One that already begins with `\\?\` is returned by `call_path` before any resolving, because its author has asked for it to be taken literally. Device paths such as `\\.\pipe\name` are normally short and go through untouched. If one is long, `extended_form` returns it without a prefix, so the later check that refuses pipes and devices keeps its meaning. Resolving a path does not open anything, so it does not make `read_whole_file` wait on a pipe either.

If `GetFullPathNameW` refuses the text, an empty path being the likely case, I do not want to invent a new error. `full_path` returns nothing and `call_path` falls back to the given text, so `CreateFileW` or `MoveFileExW` sees what it sees today and reports its own error. That also leaves the `missing` classification of such paths alone, and it spares all three functions a second failure branch.

The converted text has to live in a named local variable. With `CreateFileW(call_path(path).c_str(), ...)` the temporary string would be freed at the end of the expression, before `GetLastError` is read, and freeing memory could overwrite the thread's last error. That would undermine the rule by which this file reports errors. So `name` in the two opening functions, and `source` and `target` in `replace_file`, stay alive until the error has been turned into text. The two paths of a replacement are converted independently, so a long temporary name and a short target work together.

Callers see no new kind of path. The extended form exists only for the duration of a call; nothing stores or returns it, and the error texts built here do not include the path. What callers do notice is that operations which used to fail now succeed, and that `missing` on a long path reflects the file system's answer. The cost is one or two extra `GetFullPathNameW` calls for each path that is resolved, which is small beside opening a file. A consequence worth knowing is that files can now be created at paths that other programs without long-path support cannot open.

A test should build a folder whose path exceeds 260 characters, create a file in it, write and close it, replace another file with it, and read the content back. It should also read a name that does not exist there and expect `missing`. The boundary deserves full paths of exactly 259 and 260 characters, since that is where the given text gives way to the extended form. A relative name under a long current folder covers the resolving step. The share form is harder to exercise on an ordinary build machine, so it probably has to be checked by hand against a real share.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/files.hpp"
@@ -18,7 +21,9 @@
 // bounded file whole, and writes and moves files. Errors are taken from GetLastError right after
 // the failing call and returned as text. An output file is opened without sharing, so it must be
 // closed before replace_file can move it. The write-through move does the work of making the swap
-// lasting, and sync_folder has nothing left to do.
+// lasting, and sync_folder has nothing left to do. A path too long for a plain Win32 call is
+// handed over in its extended form, which call_path makes; that form stays inside this file, and
+// callers keep seeing the paths they gave.
 const std::string_view EXECUTABLE_SUFFIX = ".exe";
 
 namespace {
@@ -50,6 +55,71 @@
   PWSTR text_ = nullptr;
 };
 
+// What an extended path starts with. The system takes such a path literally and allows it about
+// 32767 characters, where a plain one must fit in MAX_PATH with its terminator.
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+// The start of a path on a network share, and what takes its place in the extended form.
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\";
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = L"\\\\?\\UNC\\";
+// The start of a device's path, such as that of a named pipe.
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+
+// The absolute path by the system's own rules: joined to the current folder, "." and ".."
+// resolved, slashes turned into backslashes. The file need not exist, and nothing is opened.
+// Nothing is returned when the system refuses the text.
+std::optional<std::wstring> full_path(const std::wstring& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                          buffer.data(), nullptr);
+    if (length == 0) {
+      return std::nullopt;
+    }
+    // A path that fitted returns its length without the terminator, which is below the buffer's
+    // size. Otherwise the result is the size needed, terminator included. The loop looks again
+    // after growing, as another thread may have changed the current folder.
+    const bool fitted = length < buffer.size();
+    buffer.resize(length);
+    if (fitted) {
+      return buffer;
+    }
+  }
+}
+
+// The extended form of a path that full_path returned. It has to be absolute and resolved
+// already, since the system resolves nothing behind the prefix.
+std::wstring extended_form(std::wstring_view full) {
+  // Written with slashes, an extended path gets its backslashes only from full_path. A device's
+  // path is no file's path and gets no prefix.
+  if (full.starts_with(EXTENDED_PREFIX) || full.starts_with(DEVICE_PREFIX)) {
+    return std::wstring(full);
+  }
+  if (full.starts_with(SHARE_PREFIX)) {
+    return std::wstring(EXTENDED_SHARE_PREFIX).append(full.substr(SHARE_PREFIX.size()));
+  }
+  return std::wstring(EXTENDED_PREFIX).append(full);
+}
+
+// The text that a Win32 call gets for a path: the given one while the full path fits in MAX_PATH,
+// else the extended form. The caller keeps the result in a variable until it has read the last
+// error, because freeing the text could overwrite that error.
+std::wstring call_path(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  if (given.starts_with(EXTENDED_PREFIX)) {
+    return given;
+  }
+  const std::optional<std::wstring> full = full_path(given);
+  // The call that follows gets the refused text and reports its own error for it.
+  if (!full) {
+    return given;
+  }
+  if (full->size() < MAX_PATH) {
+    // A long text can still name a short path, by way of "..".
+    return given.size() < MAX_PATH ? given : *full;
+  }
+  return extended_form(*full);
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> current_executable() {
@@ -95,9 +165,10 @@
     return std::unexpected(
         ReadError{false, "larger than " + std::to_string(max_bytes) + " bytes", false, true});
   };
+  const std::wstring name = call_path(path);
   // Backup semantics let a folder open too, so that it is named below rather than refused as
   // "access denied"; opening never waits (a busy pipe fails at once).
-  const win::Handle file(CreateFileW(path.c_str(), GENERIC_READ,
+  const win::Handle file(CreateFileW(name.c_str(), GENERIC_READ,
                                      FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   // win::Handle turns INVALID_HANDLE_VALUE into null, so this one test covers a failed open. Write
@@ -157,9 +228,10 @@
 }
 
 std::expected<OutputFile, std::string> OutputFile::create(const std::filesystem::path& path) {
+  const std::wstring name = call_path(path);
   // CREATE_ALWAYS empties an existing file at once. The zero share mode keeps others from opening
   // it until close().
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return std::unexpected(last_error());
@@ -202,9 +274,13 @@
 
 std::expected<void, std::string> replace_file(const std::filesystem::path& from,
                                               const std::filesystem::path& to) {
+  // Each path is converted by itself: a temporary name can be too long where the final one is not.
+  const std::wstring source = call_path(from);
+  const std::wstring target = call_path(to);
   // Without the flag that allows copying, a move to another volume fails instead of turning into a
   // copy that could stop halfway.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(source.c_str(), target.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return std::unexpected(last_error());
   }
   return {};
